The reading cases can only exercise the start settings table exactly as InitVelTorParams fills it. Three promises of the readers therefore stay untested: flag bits have no influence, a switch follows the comparison text of whatever row its key has, and numbers saturate at the 64-bit range. Let a reading case supply table rows of its own, either for a new key or in place of an existing row, and cover these promises with cases for defaults as well as for set values. Existing cases must keep their inputs and expectations. Without this, a reader that breaks one of these rules could pass unnoticed.

A ReadCase today describes the settings object, one key and the three expected answers. The test body builds its table with Table() and hands it straight to EffectiveSetting, SettingSwitch and SettingNumber. The settings and the key are therefore the only inputs that a case can vary, while the table is the same for each case. That is enough to check the shipped defaults, but the readers take the table as a parameter, and half of their contract is about what a row contains.

The header states that contract. The flag bits of a SettingEntry are tested by no reader, a switch is on exactly when the effective text equals the comparison text of the row, and SettingNumber saturates at the 64-bit range. Flag bits cannot be checked through ReadCase, because a case has no way to set them. Saturation could be reached through a settings text, but not through a default, since a case has no influence on the defaults either.

I want to give ReadCase one more member, a SettingTable called rows, and write its entries into the table after Table() has filled it. The member comes last and has an empty default initializer, so the present cases stay valid aggregate initializers without being touched. For them the loop over rows does nothing, and the three expectations see the same table as before.

The alternative is a separate TEST for each new situation, with a table built by hand. That would repeat the same three reader calls each time, and a copy could easily leave one of them out. Keeping the situations in the suite means that every new case checks the text, the switch state and the number together. I also prefer adding to the filled table over replacing it, because a case can then show that a foreign row leaves the others alone.

For the writing itself I use insert_or_assign and not insert. An insert would silently keep the existing row when the key is already there, so a case that means to replace the helper_process row would test the shipped row instead. With insert_or_assign the same member serves both purposes, a new key and a replaced row.

The key workers shows the difference best. It has no row, and the present case that sets it to "4" expects the text "4", an off switch and the number 4. If I give it a row with default "4" and comparison text "8", then empty settings give "4", off and 4, while the setting "8" gives "8", on and 8. The setting "08" gives the number 8 too, but the switch stays off because the texts differ. A JSON number 8 is not a string, so the readers fall back to the default "4", and settings that are an array do the same.

Replaced rows cover the other half. The comment above the cases says that encrypt_user_id is off although its text "1" reads as the number 1. With a row whose comparison text is "1", the same default turns the switch on, which pins the decision to the row and not to the key. For helper_process I set all three flag bits in a row with default "1" and comparison text "1". Empty settings must then read as "1", on and 1, and the setting "0" must read as "0", off and 0.

At the limits, each end gets two cases. A default of "9223372036854775807" is the largest value that fits, and the setting "9223372036854775808" is one above it, so both must give the maximum of std::int64_t. The lower end mirrors this with "-9223372036854775808" and "-9223372036854775809". The comparison text in these rows is the out-of-range text, so the switch is off for the default and on for the setting. This also catches a switch that compares saturated numbers where it should compare texts. The expected limits come from std::numeric_limits, which needs the limits header.

Two smaller cases round this off. A default of "  -7px" must give -7, so the rule for leading blanks, sign and trailing characters is checked on a default and not just on a settings text. The other case reads language while a workers row has "zh_CN" as its comparison text. The switch for language must stay off, because the comparison text of another key does not count.

The comments have to follow. The file comment should say that a reading case can bring rows, and the comment above the suite should explain why encrypt_user_id can be on in one case and off in another. No reader changes, and the new expectations follow from the contract in the header. If one of them fails, I would look at the reader first, not adjust the expected value.

@@ -3,12 +3,14 @@
  * written by InitVelTorParams: the first three inspect those rows, and two parameterized suites
  * feed the table to the readers and to PickTableSettings. A reading case expects a text, a switch
  * state and a number for one key, while a picking case expects the whole JSON object built from
- * two sources.
+ * two sources. A reading case can also bring rows of its own, which are written over the table
+ * that InitVelTorParams has filled.
  */
 #include "start_param_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -71,6 +73,9 @@
   std::string text;
   bool on;
   std::int64_t number;
+  // Rows written after InitVelTorParams has filled the table: a new key is added, and a known key
+  // gets its row replaced. Left empty by a case that reads the table as it comes.
+  SettingTable rows = {};
 };
 
 class SettingReading : public ::testing::TestWithParam<ReadCase> {};
@@ -78,6 +83,7 @@
 TEST_P(SettingReading, FollowsTheTwoLevelRule) {
   const ReadCase& c = GetParam();
   SettingTable table = Table();
+  for (const auto& [key, entry] : c.rows) table.insert_or_assign(key, entry);
   EXPECT_EQ(EffectiveSetting(table, c.settings, c.key), c.text);
   EXPECT_EQ(SettingSwitch(table, c.settings, c.key), c.on);
   EXPECT_EQ(SettingNumber(table, c.settings, c.key), c.number);
@@ -87,6 +93,11 @@
 // "-1". Switches compare bytes, so "Normal" is off where "normal" is on, and encrypt_user_id is
 // off although its text "1" reads as the number 1. Number reading stops at the first character
 // that does not fit, so "  -42px" gives -42. A key without a row still yields its settings text.
+//
+// The cases with rows of their own show that the row decides and not the key: encrypt_user_id
+// turns on once its row compares with "1", and workers becomes a switch once it has a row. Flag
+// bits change nothing. Numbers outside the 64-bit range saturate, while the switch still compares
+// the texts, so two texts with the same saturated number can differ in their switch state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingReading,
     ::testing::Values(
@@ -106,6 +117,38 @@
                  "  -42px", false, -42},
         ReadCase{"NumberWithoutDigitsIsZero", json{{"capsule.width", "wide"}}, "capsule.width", "wide", false, 0},
         ReadCase{"KeyOutsideTheTable", json{{"workers", "4"}}, "workers", "4", false, 4},
+        ReadCase{"FlagBitsLeaveDefaultAlone", json::object(), "helper_process", "1", true, 1,
+                 SettingTable{{"helper_process", SettingEntry{"1", 0b111, "1"}}}},
+        ReadCase{"FlagBitsLeaveSettingAlone", json{{"helper_process", "0"}}, "helper_process", "0", false, 0,
+                 SettingTable{{"helper_process", SettingEntry{"1", 0b111, "1"}}}},
+        ReadCase{"ReplacedComparisonText", json::object(), "encrypt_user_id", "1", true, 1,
+                 SettingTable{{"encrypt_user_id", SettingEntry{"1", {}, "1"}}}},
+        ReadCase{"AddedRowGivesItsDefault", json::object(), "workers", "4", false, 4,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "8"}}}},
+        ReadCase{"AddedRowSwitchedOn", json{{"workers", "8"}}, "workers", "8", true, 8,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "8"}}}},
+        ReadCase{"AddedRowComparesTextNotNumber", json{{"workers", "08"}}, "workers", "08", false, 8,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "8"}}}},
+        ReadCase{"AddedRowNumberMember", json{{"workers", 8}}, "workers", "4", false, 4,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "8"}}}},
+        ReadCase{"AddedRowSettingsNotAnObject", json::array({"workers"}), "workers", "4", false, 4,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "8"}}}},
+        ReadCase{"DefaultWithBlanksAndSign", json::object(), "workers", "  -7px", false, -7,
+                 SettingTable{{"workers", SettingEntry{"  -7px", {}, "-7"}}}},
+        ReadCase{"RowOfAnotherKeyDoesNotCount", json::object(), "language", "zh_CN", false, 0,
+                 SettingTable{{"workers", SettingEntry{"4", {}, "zh_CN"}}}},
+        ReadCase{"DefaultAtUpperLimit", json::object(), "workers", "9223372036854775807", false,
+                 std::numeric_limits<std::int64_t>::max(),
+                 SettingTable{{"workers", SettingEntry{"9223372036854775807", {}, "9223372036854775808"}}}},
+        ReadCase{"SettingAboveUpperLimit", json{{"workers", "9223372036854775808"}}, "workers",
+                 "9223372036854775808", true, std::numeric_limits<std::int64_t>::max(),
+                 SettingTable{{"workers", SettingEntry{"9223372036854775807", {}, "9223372036854775808"}}}},
+        ReadCase{"DefaultAtLowerLimit", json::object(), "workers", "-9223372036854775808", false,
+                 std::numeric_limits<std::int64_t>::min(),
+                 SettingTable{{"workers", SettingEntry{"-9223372036854775808", {}, "-9223372036854775809"}}}},
+        ReadCase{"SettingBelowLowerLimit", json{{"workers", "-9223372036854775809"}}, "workers",
+                 "-9223372036854775809", true, std::numeric_limits<std::int64_t>::min(),
+                 SettingTable{{"workers", SettingEntry{"-9223372036854775808", {}, "-9223372036854775809"}}}},
         ReadCase{"UnknownKeyUnset", json::object(), "no_such_key", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
